Make opening a render or capture stream all or nothing for the caller. Today, when a late step fails, such as fetching the audio clock or the buffer size, the open returns false. Yet the session volume and mute calls may already have started working, and a render open may already have overwritten the caller's latency. A failed open should leave both as they were before the call. The two directions also spell out nearly the same setup sequence separately, so they can drift apart; they should share one. Error texts, the order in which failures are reported, and the results of a successful open must stay the same.

`OpenRenderStream` and `OpenCaptureStream` each walk the audio client through a long sequence: mix format, device period, `Initialize`, the volume service, the transport service, the clock and the buffer size. Both collect their results in a local stream structure, which protects `m_render` and `m_capture` from a half-finished open. Two results escape that protection, though, and they are the reason for this work.

The first is `m_pSessionVolume`. Both functions assign it as soon as the client reports `SimpleVolume`, which is right after `Initialize` and before the transport service, the clock and the buffer size have been requested. If one of those later steps fails, the function returns false, but the device now holds a volume interface for a stream that does not exist.

The second is `iLatencyMs` on the render side. It is computed and written before the last chain of checks, and the comment next to it admits that a caller may see it changed even when opening fails. `mixFormat`, in contrast, is documented as written on success only. Two output parameters of one function therefore follow different rules, and nothing in the signature warns the caller about it.

A concrete render case shows the effect. Suppose the caller passes a latency variable holding 0, the client gives the volume service and reports a latency of 200,000 units of 100 ns, and the clock service fails with -5. At present `OpenRenderStream` stores the volume interface, sets the latency to 20, and then returns false with "Failed retrieving audioclock interface [-5]". With the new code the return value and the text are the same, but the latency is still 0 and `m_pSessionVolume` is whatever it was before the call.

The smallest fix would move the two assignments below the error chain in each function. That would work, but it would leave two copies of the sequence, and the rule about when to touch the device would have to be kept in both. The copies already differ in layout although they mostly do the same thing. I prefer to put the sequence in one place that has no access to the device's members, so that it cannot publish anything early.

That place is a file-local function, `SetUpSharedStream`. It takes the client, the session, the data flow, the buffer length and the wanted period, and it fills a small `TSharedStream` record with the mix format, the period actually used, the buffer size and a flag for the volume service. The open functions read this record only after the function has returned true. Since it is local to this source file, the class declaration does not have to change.

I considered a protected or private member function instead, because it could fill `TRenderStream` and `TCaptureStream` directly. That would mean changing the class declaration for a detail no user of the class needs, and it would give the function access to `m_pSessionVolume` again. Copying a few fields out of the record in each caller is a small price for keeping setup and publication apart.

The steps run in the order they have today, because the order decides which text a caller gets when more than one step would fail. A missing client is still reported as "Failed retrieving mix format" with `-EINVAL`. The other texts share the form "Failed", then the step, then the code in brackets, so a small helper, `FailStream`, builds them from the step name. Only the transport step has a name that depends on the direction: "renderingclient" for render and "captureclient" for capture.

One difference between the directions must survive the merge. Render queries the clock frequency and fails if the query fails, while capture never asks for it. If the shared sequence asked in both cases, a capture device that cannot report a frequency would stop opening. The query therefore stays conditional on the render flow, between the clock service and the buffer size, where it sits now.

The period rule becomes a single expression, the larger of the wanted period and the device's minimum. Render passes 100,000 units, which is 10 ms. Capture passes the caller's milliseconds times 10,000. The recorder opens its stream with a 20 ms period and a 3000 ms buffer, so it asks for 200,000 units. With a device minimum of 30,000 the client gets 200,000 both before and after, and with a minimum of 250,000 it gets 250,000. In both cases `uiPeriodMs` still holds 20, because it is taken from the argument and not from the adjusted period.

The latency query moves behind the complete setup. It is not a step that can fail the open: when the client cannot tell its latency, the period is used instead, and that fallback stays, now reading the period from the record. The only change for the client is that `GetStreamLatency` is called after the buffer size has been read and not before. I expect no backend to depend on that order, since the query only follows `Initialize` in either case, but the backends still have to be checked for it.

The volume interface needs a careful reading of "as it was". If an earlier stream on the same device already provided it, a later failed open does not take it away; it merely adds nothing. Clearing it on failure would be a different behaviour, and nobody needs it for this purpose. A client without the volume service is still no error, and the flag then simply stays false.

Some comments become wrong or incomplete and have to follow the code. The file comment says that volume works once opening a stream has found the service, which should now say that the opening must have succeeded. The comment on `OpenRenderStream` names only `mixFormat` as written on success, and the one on the latency describes exactly the behaviour that goes away. The explanations of unit conversion and of the missing volume service belong with the shared sequence.

Tests should make each late step fail in turn, for both directions, with a client that does offer the volume service. They should check the exact error text, that `GetSessionVolume` still returns false on a freshly opened device, and, for render, that a latency variable preset to an unusual value such as 77 keeps it. A further case should let `GetClockFrequency` fail and confirm that capture still opens while render does not. Finally, a successful open in each direction should confirm the period given to `Initialize`, the buffer size and the working volume calls.

@@ -2,7 +2,9 @@
  * Runs a render or capture stream on one audio endpoint with its own audio session. Opening by
  * name or index picks the endpoint and activates its client, session control and listener; a
  * stream can be opened after that, and started after that. Render and capture functions share the
- * one client. Session volume and mute work once opening a stream has found the volume service.
+ * one client and one sequence of steps that sets it up. Session volume and mute work once a stream
+ * has been opened whose client gives the volume service; an opening that fails changes nothing
+ * about them.
  * Close takes everything down in reverse but keeps the stream buffers, which the next stream on
  * this object uses again.
  */
@@ -53,6 +55,65 @@
     std::vsnprintf(sz, sizeof sz, pszFormat, args);
     va_end(args);
     return sz;
+}
+
+// What setting up a shared stream yields, whichever its direction. It is apart from the device, so
+// that the opening functions take it over only when all steps passed.
+struct TSharedStream
+{
+    Audio::TAudioFormat mixFormat;
+    // The period the client was set up with, in units of 100 ns.
+    int64_t iPeriodicity = 0;
+    uint32_t uiBufferFrames = 0;
+    bool bVolumeService = false;
+};
+
+// Writes the text of a failed step. Always false, so that a step can return it directly.
+bool FailStream(std::string& sError, const char* pszStep, int iResult)
+{
+    sError = Format("Failed %s [%d]", pszStep, iResult);
+    return false;
+}
+
+// Takes the client from its mix format to a stream that is ready to start. iWantedPeriod is in
+// units of 100 ns. The first failing step ends it with its text in sError; the content of stream
+// counts only after true.
+bool SetUpSharedStream(Audio::IAudioClient* pClient, const std::shared_ptr<Audio::CAudioSession>& pSession,
+    Audio::EDataFlow eFlow, int iBufferMs, int64_t iWantedPeriod, TSharedStream& stream, std::string& sError)
+{
+    using EService = Audio::IAudioClient::EService;
+    const bool bRender = eFlow == Audio::EDataFlow::Render;
+
+    if (!pClient)
+        return FailStream(sError, "retrieving mix format", -EINVAL);
+    int iResult = pClient->GetMixFormat(stream.mixFormat);
+    if (iResult != 0)
+        return FailStream(sError, "retrieving mix format", iResult);
+    int64_t iDefault = 0, iMinimum = 0;
+    if ((iResult = pClient->GetDevicePeriod(iDefault, iMinimum)) != 0)
+        return FailStream(sError, "retrieving device period", iResult);
+
+    // Milliseconds to units of 100 ns: 40 ms become 400,000.
+    const int64_t iBufferDuration = static_cast<int64_t>(iBufferMs) * 10000;
+    // The device's minimum wins over a shorter period.
+    stream.iPeriodicity = std::max(iWantedPeriod, iMinimum);
+    if ((iResult = pClient->Initialize(iBufferDuration, stream.iPeriodicity, pSession)) != 0)
+        return FailStream(sError, "Initializing device", iResult);
+
+    // A client without this service is no error.
+    stream.bVolumeService = pClient->GetService(EService::SimpleVolume) == 0;
+    if ((iResult = pClient->GetService(bRender ? EService::RenderClient : EService::CaptureClient)) != 0)
+        return FailStream(sError,
+            bRender ? "retrieving renderingclient interface" : "retrieving captureclient interface", iResult);
+    if ((iResult = pClient->GetService(EService::Clock)) != 0)
+        return FailStream(sError, "retrieving audioclock interface", iResult);
+    // Asked of a render stream only: a capture stream opens without a known frequency.
+    uint64_t uiFrequency = 0;
+    if (bRender && (iResult = pClient->GetClockFrequency(uiFrequency)) != 0)
+        return FailStream(sError, "retrieving stream frequency", iResult);
+    if ((iResult = pClient->GetBufferSize(stream.uiBufferFrames)) != 0)
+        return FailStream(sError, "retrieving buffersize", iResult);
+    return true;
 }
 
 // Turns UTF-8 into code points so that names can be cut and compared by character and not by byte.
@@ -288,57 +349,31 @@
 }
 
 // Builds the stream in a local and moves it into m_render at the end, so after a failure m_render
-// stays closed and StartRender refuses. mixFormat is written on success only.
+// stays closed and StartRender refuses. mixFormat, iLatencyMs and the volume interface are written
+// on success only.
 bool CWmAudioDevice::OpenRenderStream(int iBufferMs, Audio::TAudioFormat& mixFormat, int& iLatencyMs, std::string& sError)
 {
     ReleaseRenderStream();
-    if (!m_pClient) {
-        sError = Format("Failed retrieving mix format [%d]", -EINVAL);
-        return false;
-    }
-    TRenderStream stream;
-    int iResult = m_pClient->GetMixFormat(stream.mixFormat);
-    if (iResult != 0) {
-        sError = Format("Failed retrieving mix format [%d]", iResult);
-        return false;
-    }
-    stream.uiBytesPerFrame = static_cast<uint32_t>(stream.mixFormat.BlockAlign());
-    // Milliseconds to units of 100 ns: 40 ms become 400,000.
-    const int64_t iBufferDuration = static_cast<int64_t>(iBufferMs) * 10000;
-    int64_t iDefault = 0, iMinimum = 0;
-    if ((iResult = m_pClient->GetDevicePeriod(iDefault, iMinimum)) != 0) {
-        sError = Format("Failed retrieving device period [%d]", iResult);
-        return false;
-    }
+    TSharedStream shared;
     // 10 ms, or the device's minimum if that is longer: a minimum of 30,000 gives 100,000, one of
     // 200,000 stays 200,000.
-    const int64_t iPeriodicity = std::max<int64_t>(100000, iMinimum);
-    if ((iResult = m_pClient->Initialize(iBufferDuration, iPeriodicity, m_pSessionControl)) != 0) {
-        sError = Format("Failed Initializing device [%d]", iResult);
-        return false;
-    }
-    // A client without this service is no error. The volume interface is the session control
-    // itself, held a second time.
-    if (m_pClient->GetService(Audio::IAudioClient::EService::SimpleVolume) == 0)
+    if (!SetUpSharedStream(
+            m_pClient.get(), m_pSessionControl, Audio::EDataFlow::Render, iBufferMs, 100000, shared, sError))
+        return false;
+    TRenderStream stream;
+    stream.mixFormat = shared.mixFormat;
+    stream.uiBufferFrames = shared.uiBufferFrames;
+    stream.uiBytesPerFrame = static_cast<uint32_t>(stream.mixFormat.BlockAlign());
+    // The volume interface is the session control itself, held a second time.
+    if (shared.bVolumeService)
         m_pSessionVolume = m_pSessionControl;
     int64_t iLatency = 0;
     // Falls back to the period when the client cannot tell its latency, and rounds down to whole
-    // milliseconds. It is set before the steps below, so a caller may see it changed even when
-    // opening fails.
-    iLatencyMs = static_cast<int>((m_pClient->GetStreamLatency(iLatency) == 0 ? iLatency : iPeriodicity) / 10000);
-    uint64_t uiFrequency = 0;
-    // The chain stops at the first failing step, so iResult and sError belong together; it ends at
-    // 0 only if each step passed.
-    if ((iResult = m_pClient->GetService(Audio::IAudioClient::EService::RenderClient)) != 0)
-        sError = Format("Failed retrieving renderingclient interface [%d]", iResult);
-    else if ((iResult = m_pClient->GetService(Audio::IAudioClient::EService::Clock)) != 0)
-        sError = Format("Failed retrieving audioclock interface [%d]", iResult);
-    else if ((iResult = m_pClient->GetClockFrequency(uiFrequency)) != 0)
-        sError = Format("Failed retrieving stream frequency [%d]", iResult);
-    else if ((iResult = m_pClient->GetBufferSize(stream.uiBufferFrames)) != 0)
-        sError = Format("Failed retrieving buffersize [%d]", iResult);
-    if (iResult != 0)
-        return false;
+    // milliseconds. No step that can fail the opening follows, so a caller sees it changed only
+    // together with a true result.
+    if (m_pClient->GetStreamLatency(iLatency) != 0)
+        iLatency = shared.iPeriodicity;
+    iLatencyMs = static_cast<int>(iLatency / 10000);
     // The buffer a stream before this one left: a device opened call after
     // call allocates it once.
     stream.vTransfer = ReuseZeroed(
@@ -352,48 +387,26 @@
     return true;
 }
 
-// Follows the same pattern as the render side, but the caller chooses the period and no latency is
-// reported.
+// Goes through the same setup as the render side, but the caller chooses the period and no latency
+// is reported. Here too mixFormat and the volume interface are written on success only.
 bool CWmAudioDevice::OpenCaptureStream(int iPeriodMs, int iBufferMs, Audio::TAudioFormat& mixFormat, std::string& sError)
 {
     ReleaseCaptureStream();
-    if (!m_pClient) {
-        sError = Format("Failed retrieving mix format [%d]", -EINVAL);
-        return false;
-    }
-    TCaptureStream stream;
-    int iResult = m_pClient->GetMixFormat(stream.mixFormat);
-    if (iResult != 0) {
-        sError = Format("Failed retrieving mix format [%d]", iResult);
-        return false;
-    }
-    const int64_t iBufferDuration = static_cast<int64_t>(iBufferMs) * 10000;
-    int64_t iDefault = 0, iMinimum = 0;
-    if ((iResult = m_pClient->GetDevicePeriod(iDefault, iMinimum)) != 0) {
-        sError = Format("Failed retrieving device period [%d]", iResult);
-        return false;
-    }
+    TSharedStream shared;
     // The period asked for, raised to the device's minimum if it is shorter; uiPeriodMs below
     // still keeps the value the caller gave.
-    const int64_t iPeriodicity = std::max<int64_t>(static_cast<int64_t>(iPeriodMs) * 10000, iMinimum);
+    if (!SetUpSharedStream(m_pClient.get(), m_pSessionControl, Audio::EDataFlow::Capture, iBufferMs,
+            static_cast<int64_t>(iPeriodMs) * 10000, shared, sError))
+        return false;
+    TCaptureStream stream;
+    stream.mixFormat = shared.mixFormat;
     stream.uiPeriodMs = static_cast<uint32_t>(iPeriodMs);
-    if ((iResult = m_pClient->Initialize(iBufferDuration, iPeriodicity, m_pSessionControl)) != 0) {
-        sError = Format("Failed Initializing device [%d]", iResult);
-        return false;
-    }
-    if (m_pClient->GetService(Audio::IAudioClient::EService::SimpleVolume) == 0)
+    if (shared.bVolumeService)
         m_pSessionVolume = m_pSessionControl;
     // Multiplied before dividing: 10 ms at 44,100 Hz are 441 frames, while 5 ms give 220, as the
     // half frame is dropped.
     stream.uiFramesPerPeriod = static_cast<uint32_t>(iPeriodMs) * static_cast<uint32_t>(stream.mixFormat.iRate) / 1000;
-    if ((iResult = m_pClient->GetService(Audio::IAudioClient::EService::CaptureClient)) != 0)
-        sError = Format("Failed retrieving captureclient interface [%d]", iResult);
-    else if ((iResult = m_pClient->GetService(Audio::IAudioClient::EService::Clock)) != 0)
-        sError = Format("Failed retrieving audioclock interface [%d]", iResult);
-    else if ((iResult = m_pClient->GetBufferSize(stream.uiBufferFrames)) != 0)
-        sError = Format("Failed retrieving buffersize [%d]", iResult);
-    if (iResult != 0)
-        return false;
+    stream.uiBufferFrames = shared.uiBufferFrames;
     // Room for the whole endpoint buffer in the stream's format, in the
     // buffer a stream before this one left.
     stream.vAccumulation = ReuseZeroed(m_vSpareAccumulation, m_uiSpareAccumulationUsed,
